An option can list two choices with the same name but different display texts. Constraints only half recognise the second one. Marking it does not block the choices that conflict with that name, and it stays selectable when the first one is blocked. A three-entry constraint may take it as a met condition, depending on the order of marking, and then leave its target blocked after the option moves on. Choices of one option that share a name should block, be blocked and be released alike, because the name identifies the setting. Options with unique choice names must behave as before.

Constraint data hangs on individual kChoice objects. When a choice is marked, apply() reads m->conflicts() and m->groups() and puts blocks on exactly the choice objects stored in those entries. release() walks the same two lists of the same object. That is sound while each name in an option belongs to one choice. The option set looks up constrained choices with findChoice(), which returns the first match, so a second choice with the same name probably has empty lists and is never the target of an entry.

The group check in apply() already works on another assumption: it compares marked->name() with pair.choice->name(), so a same-named choice counts as a met condition there. release() instead asks whether group[i].choice == m, which is object identity, and it only sees groups that m itself carries. One side recognises the name and the other recognises the object, and this is how a block can outlive its cause.

Take an option Finisher with two choices named "Off", shown as "Off" and "None", plus "On", and a three-entry constraint where Finisher Off and MediaType Thick block Booklet True. The constraint is attached to the first "Off". If the second "Off" is marked and then Thick, the names match and Booklet True receives the active group. If Finisher then moves to "On", release() gets the second "Off", finds no groups on it, and Booklet True stays blocked. In the reverse order, Thick first and the second "Off" afterwards, nothing is blocked at all, since apply() walks an empty list.

Pair constraints have the simpler form of the same fault. With Finisher Off against Duplex Tumble at equal priority, marking the second "Off" leaves Tumble free, and marking Tumble blocks only the first "Off". The user can therefore pick the combination through the other entry. This is reachable because the tabs mark choices by display text through findChoiceByText(), which can return the second of two same-named choices.

One fix would be to compare by identity in the group check. That would stop the stale block, but it would also make the second "Off" exempt from constraints altogether, although it stands for the same named setting. I prefer to follow the name everywhere. A small file-local helper, sameNamed(), returns the given choice first and then any other choices of its option with an equal name. apply() and release() use it twice: to gather the constraints that count for the marked choice, and to find the choices that a block reaches.

With that, both orders in the Finisher example block Booklet True, and moving to "On" withdraws the block because release() also visits the first "Off", which carries the group. Marking the second "Off" blocks Tumble, and marking Tumble blocks both "Off" choices. The blocker entry still names the choice that is really marked, since self is built from m, so release() removes precisely the entry that apply() added. When names are unique, sameNamed() yields only the choice itself and the same blocks are added and removed as today.

The extra loop would nest the group scan very deeply, so I move that scan into isComplete() without altering its rule. It still stops successfully at the first entry equal to the group's last one, even when a group names its last choice among its conditions. I keep that deliberately, because changing when such a group fires is a different decision. In release(), the condition test compares against the choice that carries the group, so a group whose last entry merely shares the marked name is still left alone when its own conditions hold.

Callers can notice one thing beyond the blocking itself: a second same-named choice may now hold an active group whose last entry refers to the first one. Code that reads activeGroups() for its conditions should be fine, but any code that expects the last entry to be the blocked object itself still has to be checked.

Tests should mark the second "Off" before and after Thick, expect Booklet True to be constrained both times, and expect it to be free once Finisher is "On". A pair test should cover both directions, including that both "Off" choices are freed when Tumble is released. One more case should mark and release a same-named choice whose name is only the target of a complete group, and expect the block to remain.

@@ -1,4 +1,27 @@
 #include "kOption.h"
+
+namespace {
+
+// The choice of `ref`, then the other choices of its option with the same name. The name is what
+// a constraint means, so all of them cause and receive the same blocks.
+std::vector<kChoice*> sameNamed(const kChoiceRef& ref) {
+  std::vector<kChoice*> result{ref.choice};
+  for (kChoice* c : ref.option->choices())
+    if (c != ref.choice && c->name() == ref.choice->name()) result.push_back(c);
+  return result;
+}
+
+// True when every entry before the first one equal to the group's last is marked, by name.
+bool isComplete(const kConstraintGroup& group) {
+  for (const kChoiceRef& pair : group) {
+    if (pair == group.last()) return true;
+    const kChoice* marked = pair.option->markedChoice();
+    if (!marked || marked->name() != pair.choice->name()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 kOption::kOption(const QString& keyword, const QString& text, bool fromPpd)
     : keyword_(keyword), text_(text), fromPpd_(fromPpd) {}
@@ -42,34 +65,35 @@
 }
 
 // A marked choice blocks the conflicting choices of options that are not stronger than this
-// one, and completes every three-entry constraint whose other conditions are marked.
+// one, and completes every three-entry constraint whose other conditions are marked. The
+// constraints of its same-named choices count too, and a block reaches all choices of that name.
 void kOption::apply(kChoice* m) {
   const kChoiceRef self{this, m};
-  for (const kChoiceRef& pair : m->conflicts())
-    if (pair.option->priority() >= priority_) pair.choice->addBlocker(self);
-  for (const kConstraintGroup& group : m->groups()) {
-    const kChoiceRef& last = group.last();
-    for (const kChoiceRef& pair : group) {
-      if (pair == last) {
-        last.choice->addActiveGroup(group);
-        break;
-      }
-      kChoice* marked = pair.option->markedChoice();
-      if (!marked || marked->name() != pair.choice->name()) break;
-    }
+  for (kChoice* carrier : sameNamed(self)) {
+    for (const kChoiceRef& pair : carrier->conflicts())
+      if (pair.option->priority() >= priority_)
+        for (kChoice* blocked : sameNamed(pair)) blocked->addBlocker(self);
+    for (const kConstraintGroup& group : carrier->groups())
+      if (isComplete(group))
+        for (kChoice* blocked : sameNamed(group.last())) blocked->addActiveGroup(group);
   }
 }
 
-// Releasing a choice withdraws its blocks, and every three-entry block it was a condition of. A
+// Releasing a choice withdraws its blocks, and every three-entry block it was a condition of,
+// from the same choices that apply() reaches, so that no same-named choice stays blocked. A
 // group's last choice keeps a block it only receives, which other marked choices hold; a group
 // that names the choice among its conditions as well (a PPD may) is withdrawn all the same, or
 // the choice would stay blocked with nothing marked.
 void kOption::release(kChoice* m) {
   const kChoiceRef self{this, m};
-  for (const kChoiceRef& pair : m->conflicts()) pair.choice->removeBlocker(self);
-  for (const kConstraintGroup& group : m->groups()) {
-    bool condition = false;
-    for (int i = 0; i + 1 < group.size(); ++i) condition = condition || group[i].choice == m;
-    if (condition) group.last().choice->removeActiveGroup(group);
+  for (kChoice* carrier : sameNamed(self)) {
+    for (const kChoiceRef& pair : carrier->conflicts())
+      for (kChoice* blocked : sameNamed(pair)) blocked->removeBlocker(self);
+    for (const kConstraintGroup& group : carrier->groups()) {
+      bool condition = false;
+      for (int i = 0; i + 1 < group.size(); ++i) condition = condition || group[i].choice == carrier;
+      if (condition)
+        for (kChoice* blocked : sameNamed(group.last())) blocked->removeActiveGroup(group);
+    }
   }
 }
